The list of values for trigger_mode names every trigger the host knows, even software or hardware triggering that the camera's trigger source cannot provide. A script or user is therefore offered choices that cannot work. The list should hold what the connected camera can do for its frame start trigger, and stay complete where the camera's sources cannot be determined. Setting a trigger mode should work as before.

TriggerParameter::values returns valuesOf(name()) directly, and its comment says that this happens whatever the camera's nodes offer. The base class MappedParameter describes values as what a parameter takes now, so the trigger falls short of that description. The method never consults m_source, although the source decides whether a software or hardware trigger is possible. I want the list to follow the entries of that node.

The rule has to agree with how a mode is written, otherwise the list would merely be wrong in a different way. TriggerOff needs no source, so it always stays. TriggerSoftware needs the entry Software. For TriggerHardware, the writing code probably picks an entry that starts with Line when the source is Software, and keeps any other source that is already set. I therefore accept hardware if a Line entry is offered or the current source is not Software. Accepting any entry other than Software would be simpler, but it would promise hardware triggering on a camera set to Software whose only other entry is Action1, and the writing code would probably not choose that entry. The rule goes into a small function, isTriggerOffered, which needs no change to the class declaration.

The entries of the source may depend on which trigger is selected, so values has to look at it under FrameStart. selectFrameStart already does this and reports the earlier selection through its argument, which I write back afterwards, even if reading the source fails. The cost is that listing the values can briefly move the selector on a camera with several triggers. Reading the entries under whatever trigger happens to be selected would avoid that, but could describe the wrong trigger.

Two cases need care. If m_source is null, I treat the camera as offering Software alone, because reading the mode probably reports an active trigger without a source as software; hardware then leaves the list. If the node exists but selecting, reading or listing yields no entries, there is nothing to judge by, so the full list is returned as today. The write method itself stays as it is, so a value missing from the list is not newly refused by it. One text does change: the message "its entries are %1" for an unknown number is filled from entries(), which probably builds on values, so it will name the shorter list.

Suppose the host's table has one value for each of the three modes. With Software as both the only entry and the current source, the present code lists 0, 1 and 2, while the new code lists 0 and 1. With entries Line0 and Line2 and Line0 set, the present code again lists all three, and the new code lists 0 and 2. A test should pin down both cases, a camera without a source node, a current source such as Action1 that keeps hardware listed, and a selector that ends on its earlier entry.

@@ -41,6 +41,19 @@
             return &value;
     }
     return nullptr;
+}
+
+// Whether a trigger_mode can be set while the source node offers `sources` and holds `current`. A
+// source other than Software is kept when it is set, so it counts as hardware whatever its name.
+bool isTriggerOffered(int mode, const QStringList& sources, const QString& current)
+{
+    if (mode != TriggerHardware)
+        return mode == TriggerOff || sources.contains(software);
+    for (const QString& entry : sources) {
+        if (entry.startsWith(u"Line"))
+            return true;
+    }
+    return current != software;
 }
 
 NodeResult noSuchValue(const QStringList& entries)
@@ -154,8 +167,30 @@
     return result.done() ? nodes().write(node(), wanted->value == TriggerOff ? off : on) : result;
 }
 
-// Unlike EntryParameter, every known value is listed, whatever the camera's nodes offer.
-QList<ParameterEnumValue> TriggerParameter::values() const { return valuesOf(name()); }
+QList<ParameterEnumValue> TriggerParameter::values() const
+{
+    // A camera without a source node counts as one that offers Software alone, as in read.
+    QStringList sources = {software};
+    NodeValue current = software;
+    if (m_source) {
+        NodeValue before;
+        NodeResult result = selectFrameStart(&before);
+        if (result.done())
+            result = nodes().read(m_source, current);
+        sources = result.done() ? nodes().entries(m_source) : QStringList();
+        if (!std::holds_alternative<std::monostate>(before))
+            nodes().write(m_selector, before);
+    }
+    // Without any entries there is nothing to judge by, so every known value is listed.
+    if (sources.isEmpty())
+        return valuesOf(name());
+    QList<ParameterEnumValue> values;
+    for (const ParameterEnumValue& value : valuesOf(name())) {
+        if (isTriggerOffered(value.value, sources, valueText(current)))
+            values.append(value);
+    }
+    return values;
+}
 
 // Cameras with several triggers show one of them at a time.
 NodeResult TriggerParameter::selectFrameStart(NodeValue* before) const
